When one of the other-payer tests fails, the report says too little. A prior authorisation case appears as raw bytes, and the rule it checks stands only in source comments. A rejected conversion gives the error text without the claim description that caused it. Structure problems come without the segments they refer to. Output with no 2320 loop at all looks like any other text mismatch. Failures should name the case, its inputs and its rule, show the relevant input or output, and say plainly when the loop is missing. Everything checked today must stay checked.

The tests compare the right things, but their failure reports leave the reader to reconstruct what was tested. `AuthorizationReferences` is parameterised on `PairCase`, a plain struct of `const char*` members that has no stream operator. For such a type GoogleTest falls back to dumping the bytes of the object. On a 64-bit build those bytes are nine pointers, so the parameter value in a failure is a row of addresses. The case name survives in the test name, but the version, the three pairs and the expected references do not appear as a readable input.

The meaning of each case is also out of reach at that moment. The sentences that explain the cases, such as pairs B and C being written only while neither kind has been written, are comments between the `PairCase` entries. Somebody reading a build log sees that a `REF` segment is missing or surplus, and then has to open the source to learn which limit was broken. One comment even covers two cases, so the reader must also work out which half applies.

The assertions in the test body have similar gaps. The exit code check prints `result.error_message` but not the description that was converted. That description is built by `insttest::fill` from a template and the values of the case, so it exists in its final form only at run time. The structure check prints the problems that were found, but not the segments in which they were found. Only the last comparison prints the output one segment per line.

The remaining weakness is shared by both tests. `other_payer_loops` collects text from the first 2320 `SBR` onwards, so it returns an empty string when the output has no such segment. Today that is reported as an ordinary mismatch between the expected text and nothing. In `WritesTheOtherPayerLoops` the line ends are stripped as well, so the expected side is probably one very long line. Losing the whole loop is a different fault from getting one segment wrong, and the report should say so.

For the parameter I give `PairCase` an `operator<<`. GoogleTest finds it by argument-dependent lookup, even though the struct lives in an unnamed namespace, and uses it wherever it prints the parameter. A `PrintTo` overload would do for that purpose alone, but the stream operator also lets me put the case into a `SCOPED_TRACE`. Every assertion that fails in the test body then carries the case beside it. I keep the printed form on one line and put the values in single quotes, because an empty qualifier or value is a meaningful input here and would otherwise vanish.

The explanations move from the comments into a new last member of the struct, `rule`. I prefer this to keeping the comments and repeating them in messages, because two copies would drift apart. It also forces each case to state its own reason. `OneOfEachKind5010` and `SecondG1Left5010` now say separately that a second G1 is left out, where one shared comment covered both. The member comes last so that the existing initialisers keep their order and simply gain one string.

Take `OnlyFirstOfBC4010`, whose pair A is empty, whose pair B is G1 with X1 and whose pair C is 9F with X2. It expects `REF*G1*X1~` and nothing more. Suppose the converter also wrote `REF*9F*X2~`. Under the present code the comparison shows the extra segment, and the parameter is shown as bytes. With the new operator the trace reads: OnlyFirstOfBC4010, version 004010, pair A '' '', pair B 'G1' 'X1', pair C '9F' 'X2', rule: pairs B and C only while neither kind has been written. The reader has the input and the broken rule together.

For the missing loop I use one small helper, `no_loops_in`, which builds the message and appends the output one segment per line. If the converter wrote an interchange without any 2320 `SBR`, the present final comparison would set an empty string against text that begins with `SBR*S*01`. With the explicit check the failure says that there is no 2320 `SBR` in the output and lists what was written instead. In `AuthorizationReferences` I use `ASSERT_NE`, because the comparison that follows would add nothing once the loop is absent.

In `WritesTheOtherPayerLoops` the same check has to be `EXPECT_NE`. It sits in a lambda that returns a `std::string`, and the fatal GoogleTest assertions contain a bare `return`, so they compile only in functions that return `void`. The lambda therefore records the failure and still returns the stripped text, and `expect_converted` goes on to make its own comparison. An additional mismatch after the clear message is acceptable. I could put the check inside `other_payer_loops` itself, but that function only extracts text, and I would rather leave it free of assertions.

None of this alters what passes. The `PairCase` expectation always begins with the `SBR` line, so output that satisfies the existing comparison is never empty and also satisfies the new assertion. The expected files of the two version cases hold the 2320 loops, so the same should be true there. The inputs and expected references of the five cases stay as they are, and so do the exit code check, the structure check and the full comparison. `segments_per_line` is now called once in the body and its result serves both messages.

The only other requirement is `<ostream>`, which the file should include itself now that it defines a stream operator, although the fixture header already brings it in. I add no test for the messages, since checking the text of a GoogleTest failure would be more machinery than it is worth here. What the tests should pin down is the presence of the loop, and the two new assertions do that. A quick manual check is to alter one expected reference locally and read the resulting report.

@@ -7,6 +7,7 @@
 //
 // The cases compare every claim's segments from the first 2320 SBR up to
 // its service lines or the next hierarchical loop.
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -32,12 +33,21 @@
     return out;
 }
 
+// The message for an output without any 2320 loop: the comparison alone
+// would only show the expected text against nothing.
+std::string no_loops_in(const std::string& x12) {
+    return "no 2320 SBR (one that does not follow an HL) in the output:\n" +
+           insttest::segments_per_line(x12);
+}
+
 class OtherSubscriber : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(OtherSubscriber, WritesTheOtherPayerLoops) {
     const auto& [version, expected] = GetParam();
     insttest::expect_converted("payer2320_claim", version, expected, [](const std::string& x12) {
-        return insttest::strip_line_ends(other_payer_loops(x12));
+        const std::string loops = other_payer_loops(x12);
+        EXPECT_NE(loops, "") << no_loops_in(x12);
+        return insttest::strip_line_ends(loops);
     });
 }
 
@@ -55,20 +65,33 @@
     const char* qb; const char* vb;  // pair B
     const char* qc; const char* vc;  // pair C
     const char* references;          // the REF segments after the 2330B N4
+    const char* rule;                // what the case pins down, for failure messages
 };
+
+// The case as failure messages show it: its name, input and rule on one line
+// (quoted, as an empty qualifier or value matters).
+std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+    return out << c.name << ", version " << c.version
+               << ", pair A '" << c.qa << "' '" << c.va << "'"
+               << ", pair B '" << c.qb << "' '" << c.vb << "'"
+               << ", pair C '" << c.qc << "' '" << c.vc << "'"
+               << ", rule: " << c.rule;
+}
 
 class AuthorizationReferences : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(AuthorizationReferences, KeepTheLimitOfEachVersion) {
     const PairCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c);
     std::string description = insttest::fill(insttest::test_data("payer2320_pairs.txt"),
                                              {{"VERSION", c.version},
                                               {"QA", c.qa}, {"VA", c.va},
                                               {"QB", c.qb}, {"VB", c.vb},
                                               {"QC", c.qc}, {"VC", c.vc}});
     insttest::Conversion result = insttest::convert_description(description);
-    ASSERT_EQ(result.exit_code, 0) << result.error_message;
-    EXPECT_EQ(insttest::structure_problems(result.output), "");
+    ASSERT_EQ(result.exit_code, 0) << result.error_message << "\nthe description converted:\n" << description;
+    const std::string segments = insttest::segments_per_line(result.output);
+    EXPECT_EQ(insttest::structure_problems(result.output), "") << "the whole output:\n" << segments;
     const bool is_5010 = std::string(c.version) == "005010";
     // No N4 for the subscriber: a city and a postal code but neither state
     // nor country.
@@ -78,21 +101,25 @@
                            "N3*1 A ST~\n"
                            "NM1*PR*2*OTHER*****PI*OP1~\n" +
                            c.references;
-    EXPECT_EQ(other_payer_loops(result.output), expected) << insttest::segments_per_line(result.output);
+    const std::string loops = other_payer_loops(result.output);
+    ASSERT_NE(loops, "") << no_loops_in(result.output);
+    EXPECT_EQ(loops, expected) << "the whole output:\n" << segments;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthorizationReferences,
     ::testing::Values(
-        // 004010: pairs B and C only while neither kind has been written.
-        PairCase{"OnlyFirstOfBC4010", "004010", "", "", "G1", "X1", "9F", "X2", "REF*G1*X1~\n"},
-        PairCase{"PairABlocksBC4010", "004010", "G1", "X0", "9F", "X2", "", "", "REF*G1*X0~\n"},
-        // 005010: one of each kind.
+        PairCase{"OnlyFirstOfBC4010", "004010", "", "", "G1", "X1", "9F", "X2", "REF*G1*X1~\n",
+                 "pairs B and C only while neither kind has been written"},
+        PairCase{"PairABlocksBC4010", "004010", "G1", "X0", "9F", "X2", "", "", "REF*G1*X0~\n",
+                 "pairs B and C only while neither kind has been written, and pair A wrote G1"},
         PairCase{"OneOfEachKind5010", "005010", "G1", "X0", "9F", "X2", "G1", "X3",
-                 "REF*G1*X0~\nREF*9F*X2~\n"},
-        PairCase{"SecondG1Left5010", "005010", "", "", "G1", "X1", "G1", "X2", "REF*G1*X1~\n"},
-        // Pair A of another kind counts for nothing; an empty value is no REF.
-        PairCase{"PairAOtherKind5010", "005010", "EI", "X0", "9F", "", "9F", "X3", "REF*9F*X3~\n"}),
+                 "REF*G1*X0~\nREF*9F*X2~\n",
+                 "one of each kind, so the G1 of pair C is left out"},
+        PairCase{"SecondG1Left5010", "005010", "", "", "G1", "X1", "G1", "X2", "REF*G1*X1~\n",
+                 "one of each kind, so a second G1 is left out"},
+        PairCase{"PairAOtherKind5010", "005010", "EI", "X0", "9F", "", "9F", "X3", "REF*9F*X3~\n",
+                 "pair A of another kind counts for nothing, and an empty value is no REF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
